The XML tests skip several edge cases that the interface promises to handle. We need coverage for malformed markup through both load calls, null bytes, and null or empty wide text over a loaded document. Byte-order marks, top-level instructions, '>' and quotes in attribute values, and carriage returns should be covered too. So should further unsupported paths, empty attributes, emptying an element that has children, moving an element already in the tree, and the missing-node and attribute-parent refusals. Without these checks, a mishandled input could lose or alter a document unnoticed. Existing checks must stay.

The interface makes precise promises about bad and borderline input, and several of them have no check here. A failed load returns VARIANT_FALSE and leaves the document empty. Null bytes throw E_POINTER, a path outside the supported subset throws E_FAIL, and appendChild moves an element whether or not it is detached. I want each expectation I add to come from one of those promises or from a check that already stands, because the implementation is not changing.

The clearest gap is in the wide-text test. It loads a document with é and €, confirms its output, and then only checks that loadXML of a default-constructed _bstr_t returns VARIANT_FALSE. Suppose loadXML returned early for null text and kept the old tree. The result would still be VARIANT_FALSE, so the present line would pass, while saveBytes would go on returning the é and € document. With the new lines, "<previous/>" is loaded first, and saveBytes must be "" after the null text, so that early return would be caught.

I run the same check with an empty but non-null _bstr_t. The two differ at the pointer level: the default-constructed one converts to a null pointer and the other to an empty string. An implementation can easily handle one and forget the other, so a two-element loop is better than a single extra statement. The existing comment only speaks of null text, so its wording has to grow with the loop.

The same test declares ISO-8859-1 and shows that the declaration is ignored. Text that is already wide quite naturally declares UTF-16, which is a harder case, because a parser that believed it would read the bytes at the wrong width. I add that declaration together with U+1F600. A wchar_t holds a whole code point here, so the text comes back unchanged from Getxml and saveBytes gives the four bytes F0 9F 98 80.

Malformed markup deserves a test of its own rather than more entries in the doctype and entity test, whose name is about something else. The inputs are text without a root, text after the root, a repeated attribute, an unquoted value, a missing value, a raw '<' in a value, a bare ampersand, two character references to forbidden code points, and an element name that starts with a digit. None of them is well-formed XML, so the load has to fail whatever libxml2 reports about them.

I send each of those inputs through loadBytes and through loadXML. The two calls differ in how they choose the encoding, and a parser option set for one could be forgotten for the other. Reloading "<previous/>" before each attempt matters, because otherwise the second attempt would start from the document the first one emptied and would prove nothing about clearing. After the wide load I also look at Getxml and at the length of selectNodes(L"*"), since an empty document should look empty to a search as well.

Once the loop ends, the document has just been through a failed load. Creating an element and appending it there must produce "<next/>". That pins down that a failed load leaves an empty document and not an unusable one. The null-bytes check fits at the end of the same test: a null pointer with a size of 4 has to throw E_POINTER. I use a nonzero size on purpose, because null with size 0 could reasonably be read as empty input and the interface does not single it out.

In the round-trip table, a UTF-16 byte-order mark is covered but a UTF-8 one is not. The input "\xEF\xBB\xBF<a/>" must save as "<a/>", since the mark belongs to the encoding and not to the content. I leave big-endian UTF-16 aside, as it would add another length-counted literal for a case close to the one already there.

The other new rows concern writing. Top-level comments and processing instructions are kept with nothing between them, so the line ends around "<?go now?>" and the root must disappear while the nodes stay in order. In attribute values, '>' becomes a reference, and so does a double quote that arrived inside single quotes. The input `<a t='1>"0"'/>` therefore comes back as `<a t="1&gt;&quot;0&quot;"/>`. The table also compares Getxml with the widened output, so each row covers both ways of writing.

A carriage return needs a different kind of check. XML parsers normalise a raw one to a line feed, so "x&#13;y" is only preserved if it is written back as a reference. The interface promises a reference but not its spelling, and "&#13;" and "&#xD;" are equally valid. I therefore don't compare exact bytes. I check that the saved text has no raw '\r', and that the text "x\ry" and the attribute value "1\r2" read the same after a second load.

For paths, the present loop tries selectNodes alone. A caller can just as well pass a bad path to selectSingleNode, and the interface gives both the same rule, so I check both for each path. I also add paths where the unsupported part comes after a valid step. For example, L"@n" is checked today but L"a/@n" is not, so a check that only looked for '@' at the first character could pass. With the new list, L"a/@n", L"a/.." and L"/r/" must all give E_FAIL too.

Empty values get a separate test because empty and missing are easily confused. For `v=""`, getAttribute must return VT_BSTR with empty text, whereas VT_NULL is reserved for an absent attribute. An element without attributes still has a map, of length 0. Puttext with an empty text on an element holding "one" and a child element must remove both, which leaves "<b/>", and setting an attribute to empty text must write `w=""` rather than drop it.

Among the refused tree changes, appendChild(nullptr) is checked but removeChild(nullptr) is not, and both should give E_INVALIDARG. An attribute node is refused as a child with E_INVALIDARG, yet nothing there tries it as a parent. That case is a change the tree does not allow, so the right code is E_FAIL. I put these next to their counterparts, where the difference between the two codes is easy to see.

Finally, I add a test for moving elements that are already attached. From "<r><a/><b/></r>", appending a to the root gives "<r><b/><a/></r>", and appending it again must change nothing, because the last child is exactly where a careless relink could lose or duplicate a node. Moving a under b makes it a grandchild of the root, so root->removeChild(a) must then give E_INVALIDARG, and putting b under a must give E_FAIL because b is its parent. I don't assert that every refused change leaves the tree intact, since the interface doesn't state that outright.

@@ -86,6 +86,10 @@
        "<a>\xC3\xA9</a>"},
       {"UTF-16 with a byte-order mark", std::string("\xFF\xFE<\0a\0/\0>\0", 10), "<a/>"},
       {"namespaces kept", "<p:a xmlns:p=\"urn:x\"><p:b/></p:a>", "<p:a xmlns:p=\"urn:x\"><p:b/></p:a>"},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF<a/>", "<a/>"},
+      {"top-level nodes kept, line ends between them dropped", "<!--top-->\n<?go now?>\n<a/>\n<!--end-->\n",
+       "<!--top--><?go now?><a/><!--end-->"},
+      {"'>' and quotes in a single-quoted value", "<a t='1>\"0\"'/>", "<a t=\"1&gt;&quot;0&quot;\"/>"},
   };
   // Every case loads into the same document, so each load replaces the previous tree. Getxml must
   // equal the UTF-8 output converted to wide text.
@@ -122,6 +126,58 @@
     EXPECT_FALSE(Load(input));
     EXPECT_EQ(doc_->saveBytes(), "") << "a failed load leaves the document empty";
     EXPECT_TRUE(doc_->GetdocumentElement() == nullptr);
+  }
+}
+
+// Markup that is not well formed fails the same way from bytes and from wide text.
+TEST_F(XmlTest, MalformedMarkupFailsToLoadFromBytesAndFromWideText) {
+  // Text outside the root, broken attributes, a bare ampersand, references to characters XML
+  // does not allow, and an element name that starts with a digit.
+  const char* cases[] = {
+      "text",
+      "<a/>text",
+      "<a b=\"1\" b=\"2\"/>",
+      "<a b=1/>",
+      "<a b/>",
+      "<a b=\"<\"/>",
+      "<a>&</a>",
+      "<a>&#0;</a>",
+      "<a>&#xD800;</a>",
+      "<1a/>",
+  };
+  for (const char* input : cases) {
+    SCOPED_TRACE(input);
+    // Each of the two loads gets a good document to clear.
+    ASSERT_TRUE(Load("<previous/>"));
+    EXPECT_FALSE(Load(input));
+    EXPECT_EQ(doc_->saveBytes(), "");
+    ASSERT_TRUE(Load("<previous/>"));
+    EXPECT_EQ(doc_->loadXML(win32_internal::WideFromUtf8(input).c_str()), VARIANT_FALSE);
+    EXPECT_EQ(Text(doc_->Getxml()), L"");
+    EXPECT_EQ(doc_->selectNodes(L"*")->Getlength(), 0);
+  }
+  // The document is empty after the last failure, not unusable.
+  doc_->appendChild(doc_->createElement(L"next"));
+  EXPECT_EQ(doc_->saveBytes(), "<next/>");
+
+  // Null bytes are a caller's mistake, not malformed text, so they throw.
+  EXPECT_EQ(Raised([&] { doc_->loadBytes(nullptr, 4); }), E_POINTER);
+}
+
+// A parser reads a raw carriage return as a line feed, so one that was loaded from a reference
+// must be saved as a reference, or the next load changes the value.
+TEST_F(XmlTest, CarriageReturnsSurviveSavingAndLoading) {
+  ASSERT_TRUE(Load("<a t=\"1&#13;2\">x&#13;y</a>"));
+  // The second pass reads what the first one saved.
+  for (const char* pass : {"as loaded", "saved and loaded again"}) {
+    SCOPED_TRACE(pass);
+    IXMLDOMElementPtr root = doc_->GetdocumentElement();
+    ASSERT_TRUE(root != nullptr);
+    EXPECT_EQ(Text(root->Gettext()), L"x\ry");
+    EXPECT_EQ(Text(_bstr_t(root->getAttribute(L"t"))), L"1\r2");
+    const std::string saved = doc_->saveBytes();
+    EXPECT_EQ(saved.find('\r'), std::string::npos) << "no raw carriage return is written";
+    ASSERT_TRUE(Load(saved));
   }
 }
 
@@ -165,8 +221,17 @@
   ASSERT_EQ(doc_->loadXML(L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u00e9\u20ac</a>"), VARIANT_TRUE);
   EXPECT_EQ(doc_->saveBytes(), "<a>\xC3\xA9\xE2\x82\xAC</a>");
   EXPECT_EQ(Text(doc_->Getxml()), L"<a>\u00e9\u20ac</a>");
-  // A null text fails the load by its result; it does not throw.
-  EXPECT_EQ(doc_->loadXML(_bstr_t()), VARIANT_FALSE);
+  // A declared UTF-16 is ignored as well, and a character past U+FFFF is kept whole.
+  ASSERT_EQ(doc_->loadXML(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\U0001F600</a>"), VARIANT_TRUE);
+  EXPECT_EQ(doc_->saveBytes(), "<a>\xF0\x9F\x98\x80</a>");
+  EXPECT_EQ(Text(doc_->Getxml()), L"<a>\U0001F600</a>");
+  // A null or an empty text fails the load by its result; it does not throw. The document loaded
+  // before it is gone.
+  for (const _bstr_t& text : {_bstr_t(), _bstr_t(L"")}) {
+    ASSERT_TRUE(Load("<previous/>"));
+    EXPECT_EQ(doc_->loadXML(text), VARIANT_FALSE);
+    EXPECT_EQ(doc_->saveBytes(), "");
+  }
 }
 
 TEST_F(XmlTest, PathsSelectChildElementsInDocumentOrder) {
@@ -208,8 +273,11 @@
   EXPECT_TRUE(root->selectSingleNode(L"missing") == nullptr);
 
   // Each path outside the subset throws E_FAIL, including the empty path, a trailing "/" and "..".
-  for (const wchar_t* path : {L"", L"/", L"//a", L"a//x", L"a/", L"a[1]", L"@n", L"text()", L"..", L"a | b", L"child::a"}) {
+  // The last ones are wrong only after a valid start.
+  for (const wchar_t* path : {L"", L"/", L"//a", L"a//x", L"a/", L"a[1]", L"@n", L"text()", L"..", L"a | b", L"child::a",
+                              L"//", L"/r/", L"./", L"a/..", L"a/@n", L"*[1]"}) {
     EXPECT_EQ(Raised([&] { root->selectNodes(path); }), E_FAIL) << Text(_bstr_t(path));
+    EXPECT_EQ(Raised([&] { root->selectSingleNode(path); }), E_FAIL) << Text(_bstr_t(path));
   }
 }
 
@@ -243,6 +311,29 @@
   EXPECT_EQ(Text(root->selectSingleNode(L"a/b")->Getxml()), L"<b>two</b>");
 }
 
+// An empty value is a value: it reads as empty text, where a missing attribute reads as VT_NULL.
+TEST_F(XmlTest, EmptyValuesAreKeptApartFromMissingOnes) {
+  ASSERT_TRUE(Load("<r v=\"\"><a/><b>one<c>two</c></b></r>"));
+  IXMLDOMElementPtr root = doc_->GetdocumentElement();
+  ASSERT_TRUE(root != nullptr);
+  EXPECT_EQ(root->getAttribute(L"v").vt, VT_BSTR);
+  EXPECT_EQ(Text(_bstr_t(root->getAttribute(L"v"))), L"");
+  EXPECT_EQ(root->getAttribute(L"w").vt, VT_NULL);
+
+  // An element without attributes has an empty map, not a null one.
+  IXMLDOMNodePtr a = root->selectSingleNode(L"a");
+  ASSERT_TRUE(a != nullptr);
+  EXPECT_EQ(Text(a->Gettext()), L"");
+  ASSERT_TRUE(a->Getattributes() != nullptr);
+  EXPECT_EQ(a->Getattributes()->Getlength(), 0);
+  EXPECT_TRUE(a->Getattributes()->Getitem(0) == nullptr);
+
+  // An empty text removes child elements as well as text; an attribute set to it stays.
+  root->selectSingleNode(L"b")->Puttext(L"");
+  root->setAttribute(L"w", L"");
+  EXPECT_EQ(doc_->saveBytes(), "<r v=\"\" w=\"\"><a/><b/></r>");
+}
+
 // Two prefixes may name the same namespace; an attribute is changed by the
 // name it has, never one of the same local name under the other prefix.
 TEST_F(XmlTest, AnAttributeIsChangedByItsOwnQualifiedName) {
@@ -325,6 +416,9 @@
   EXPECT_EQ(Raised([&] { root->appendChild(nullptr); }), E_INVALIDARG);
   // An attribute node cannot be appended, since only elements can.
   EXPECT_EQ(Raised([&] { root->appendChild(root->Getattributes()->getNamedItem(L"a")); }), E_INVALIDARG);
+  // Nor can an attribute node take a child; here the argument is good and the change is not.
+  EXPECT_EQ(Raised([&] { root->Getattributes()->getNamedItem(L"a")->appendChild(doc_->createElement(L"x")); }), E_FAIL);
+  EXPECT_EQ(Raised([&] { root->removeChild(nullptr); }), E_INVALIDARG);
   // A space, an empty name and a leading digit are all invalid names.
   EXPECT_EQ(Raised([&] { doc_->createElement(L"no good"); }), E_FAIL);
   EXPECT_EQ(Raised([&] { doc_->createElement(L""); }), E_FAIL);
@@ -343,6 +437,26 @@
   EXPECT_EQ(doc_->saveBytes(), "");
   doc_->appendChild(table);
   EXPECT_EQ(doc_->saveBytes(), "<TableId>&lt;2&gt; &amp; \xC3\xA9</TableId>");
+}
+
+TEST_F(XmlTest, AppendingAnElementAlreadyInTheTreeMovesIt) {
+  ASSERT_TRUE(Load("<r><a/><b/></r>"));
+  IXMLDOMElementPtr root = doc_->GetdocumentElement();
+  ASSERT_TRUE(root != nullptr);
+  IXMLDOMNodePtr a = root->selectSingleNode(L"a");
+  IXMLDOMNodePtr b = root->selectSingleNode(L"b");
+  ASSERT_TRUE(a != nullptr);
+  ASSERT_TRUE(b != nullptr);
+  root->appendChild(a);
+  EXPECT_EQ(doc_->saveBytes(), "<r><b/><a/></r>");
+  // a is the last child already, so nothing changes.
+  root->appendChild(a);
+  EXPECT_EQ(doc_->saveBytes(), "<r><b/><a/></r>");
+  b->appendChild(a);
+  EXPECT_EQ(doc_->saveBytes(), "<r><b><a/></b></r>");
+  // a is now a grandchild of root, which is not a child, and b is above a.
+  EXPECT_EQ(Raised([&] { root->removeChild(a); }), E_INVALIDARG);
+  EXPECT_EQ(Raised([&] { a->appendChild(b); }), E_FAIL);
 }
 
 TEST_F(XmlTest, NodesOutliveTheDocumentTheyCameFrom) {
